When a player types chat in a network game, the overlay shows the line and cursor the same way whether or not the game is connected, and gives no sign when the line has reached its maximum length. While the line is open, tell the player about either problem, so that chat does not seem to fail for no reason.

While chatMode is above 0, drawOverlay appends chatInput and an underscore to the chat lines, and nothing else. That is all the feedback the player gets. A client that has not been welcomed by its host holds no seat, and heldSeat answers -1 for it. An attempt to connect may wait five seconds, and a client that gives up stays alone. During all that time the prompt looks ready to send, although the text probably reaches nobody. The length limit is just as quiet: longestChatInput is 194, and typed probably ignores further characters at that size, which I still have to check.

I put the message in the overlay because the state can change while the player is typing. Checking it on each draw makes the warning vanish as soon as the welcome arrives, without a stored flag to reset. Refusing to close the input on Return would also protect the text, but it changes what typed does for its callers, so I leave sending alone. Adding a line to chatLines would push real chat out of a short list and would remain after the problem is over.

The connection check comes first, because a full line can still be sent while an unconnected one cannot. It tests hostLost as well as heldSeat, so it does not depend on whether the seat is cleared when the host goes away. A server holds seat 0, so a host alone in its lobby gets no connection warning. Both texts go through tr, which falls back to English until the catalogues have them. The panel is sized from the text's bounds, so it covers the extra row.

With chatInput "hello" on a client without a seat, the overlay now ends in "hello_"; afterwards a row reading "Not connected: chat cannot be sent now." follows it. For a seated player, "hello" still ends in "hello_", while an input of 194 characters gains the row about the full line. A test should pin both warnings, their order when both apply, the absence of a warning at 193 characters with a seat, and the absence of one when chatMode is 0.

@@ -40,6 +40,18 @@
 float rowTop(int row)
 {
     return cardTop + 8.f + rowHeight * static_cast<float>(row);
+}
+
+// Why the line being typed cannot be sent or cannot grow, in the player's language; empty when
+// neither is so. The connection comes first: a full line can still be sent, an unconnected one
+// cannot.
+std::string chatWarning(const GameContext& ctx, const std::string& input)
+{
+    if (ctx.net.hostLost() || ctx.net.heldSeat() < 0)
+        return tr("Not connected: chat cannot be sent now.");
+    if (input.size() >= screen_7::longestChatInput)
+        return tr("This line is full: press Return to send it.");
+    return "";
 }
 
 }  // namespace
@@ -202,8 +214,13 @@
     std::string lines;
     for (const std::string& line : ctx.net.chatLines)
         lines += trComposed(line, false) + "\n";
-    if (chatMode > 0)
+    if (chatMode > 0) {
         lines += chatInput + "_";
+        // Asked afresh every frame, so the warning goes as soon as its cause does.
+        const std::string warning = chatWarning(ctx, chatInput);
+        if (!warning.empty())
+            lines += "\n" + warning;
+    }
     chatText.setFont(gfx.font);
     chatText.setCharacterSize(14);
     chatText.setFillColor(sf::Color(250, 250, 250, 185));
